The goto latitude/longitude code spells out the same field access twice, once for latitude and once for longitude. Filling, selecting and confirming a field each repeat the window, the screen and the value or buffer arguments, so a slip in one of a pair is easy to miss. Confirming a position also splits one sequence of steps into two chains and feeds the first chain's status into the second by hand. Please remove this repetition and make confirming read as a single sequence. The order of the steps, the returned statuses and the visible behaviour must stay as they are.

The latitude and longitude fields live in one window, GotoLatLonObjWD, and differ only in their index, kLatitude or kLongitude. Even so, the calls that fill, select and confirm them are written out in full for each field. Every such call names the window, the index and &scrfull, and most of them also carry a value or a buffer with its size. The only information that really varies is the index and the number or text that belongs to it, and that is hard to see among the repeated arguments.

Confirming has a second awkwardness. The first fe_Chain confirms both fields and calls leave, then a second fe_Chain starts with a step that only returns the earlier result, so that a failure is carried past the two conversions. A comment is needed to explain that step. The split serves no purpose that I can find in these lines: the only thing between the two chains is the declaration of geo, which can just as well come first.

I put three small functions beside the index constants: setLatLonField, selectLatLonField and confirmLatLonField. Each takes the field index and fixes the window and the screen. The opening code then states which field gets which coordinate, and the confirming code states which field goes into which buffer. I considered a loop over the two indexes, but opening fills both fields before it selects either, and a loop would need two passes or a table of values for just two entries. Named steps in the existing chain keep that order obvious.

The buffer argument of confirmLatLonField deserves care. If it were a plain char pointer, sizeof would give the size of the pointer and the text would be cut short. I therefore take a reference to an array of WIN_TF_TEXT_CHARS + 1 characters, which is exactly the type of latitudeText and longitudeText. The size passed to WN_TFKbdConfirm is then the same as today, and a buffer of another length does not compile.

The WinValue moves from the opening function into setLatLonField, so it now lives only for the duration of its WN_TFSetValue call. Today it lives until the windows are open, but nothing reads it again after the call. WN_TFSetValue sends its event before it returns, so I expect no pointer to the value to be kept; if one were, it would already dangle once the opening function returns. For a start latitude of 43.5 and longitude of 10.25, the present lines pass 43.5 to field 0 and 10.25 to field 1, and the new lines pass the same numbers to the same fields in the same order.

Joining the two chains is safe because the second one begins with the first one's result. Suppose that confirming the longitude answers KTX_ERR_GENERAL, 0x04000012. At present the first chain ends with that code without calling leave, the forwarding step returns it again, neither conversion runs, and the function returns 0x04000012. In the single chain the second step returns 0x04000012, so leave and both conversions are skipped and the same code reaches the same ktx_IsFatal check. This relies on fe_Chain stopping at a fatal status, which the existing comment about carrying a failure through also assumes.

When nothing fails, the order is also the same: latitude confirm, longitude confirm, leave, latitude conversion, longitude conversion. Both texts are still copied into local buffers while the window is open, so leave may close it before the conversions read them. I keep the comment that says so and extend it to cover a failed step, since the old remark about the forwarded status no longer has anything to describe.

No caller has to change, because both function signatures stay as they are. A test should pin down the call order for opening and for confirming, and the index that each coordinate goes to. It should also make each confirm, and then leave, fail in turn, and check that the same code comes back and that the later steps do not run. A failed conversion should likewise return its own code after leave has run.

@@ -23,6 +23,24 @@
 // before it is closed.
 constexpr int32_t kLatitude = 0, kLongitude = 1;
 constexpr int32_t kAfterOpen = 7;
+
+// Fills a field with a start value in degrees.
+KtxStatus setLatLonField(int32_t field, double degrees)
+{
+    WinValue value{.number = degrees};
+    return WN_TFSetValue(&GotoLatLonObjWD, field, &value, &scrfull);
+}
+
+KtxStatus selectLatLonField(int32_t field)
+{
+    return WN_TFSelect(&GotoLatLonObjWD, field, 0, &scrfull);
+}
+
+// The array reference keeps the buffer's size known here.
+KtxStatus confirmLatLonField(int32_t field, char (&text)[WIN_TF_TEXT_CHARS + 1])
+{
+    return WN_TFKbdConfirm(&GotoLatLonObjWD, field, text, sizeof text, &scrfull);
+}
 } // namespace
 
 KtxStatus fe_goto::openLatLon(FrontEndDBase* db, int32_t* next, int32_t x, int32_t y, int32_t helpY)
@@ -30,13 +48,11 @@
     // The map cursor is the start only when the dialog was opened over PLAN; over any other status
     // it is the ship.
     const FePointingDevice& start = db->previousStatus == FE_ST_PLAN ? db->cursor : db->ship;
-    WinValue latitude{.number = start.latitude};
-    WinValue longitude{.number = start.longitude};
     const KtxStatus result =
-        fe_Chain([&] { return WN_TFSetValue(&GotoLatLonObjWD, kLatitude, &latitude, &scrfull); },
-                 [&] { return WN_TFSetValue(&GotoLatLonObjWD, kLongitude, &longitude, &scrfull); },
-                 [] { return WN_TFSelect(&GotoLatLonObjWD, kLatitude, 0, &scrfull); },
-                 [] { return WN_TFSelect(&GotoLatLonObjWD, kLongitude, 0, &scrfull); },
+        fe_Chain([&] { return setLatLonField(kLatitude, start.latitude); },
+                 [&] { return setLatLonField(kLongitude, start.longitude); },
+                 [] { return selectLatLonField(kLatitude); },
+                 [] { return selectLatLonField(kLongitude); },
                  [x, y] { return fe_WD_OpenWin(&GotoLatLonObjWD, x, y); },
                  [x, helpY] { return fe_WD_OpenWin(&HlpGotoLatLonObjWD, x, helpY); });
     // On failure *next keeps the caller's value.
@@ -51,19 +67,15 @@
     // The fields are read while their window is still open.
     char latitudeText[WIN_TF_TEXT_CHARS + 1] = {};
     char longitudeText[WIN_TF_TEXT_CHARS + 1] = {};
+    NvGeoPos geo{};
     // Both fields are confirmed before leave runs, and the text survives in the local buffers
-    // after the window is gone.
+    // after the window is gone. A failed confirm or leave skips the conversions.
     KtxStatus result =
-        fe_Chain([&] { return WN_TFKbdConfirm(&GotoLatLonObjWD, kLatitude, latitudeText, sizeof latitudeText, &scrfull); },
-                 [&] {
-                     return WN_TFKbdConfirm(&GotoLatLonObjWD, kLongitude, longitudeText, sizeof longitudeText, &scrfull);
-                 },
-                 [db, leave] { return leave(db); });
-    NvGeoPos geo{};
-    // The earlier status goes in as the first step, so a failed confirm or leave is carried
-    // through to the check below.
-    result = fe_Chain([result] { return result; }, [&] { return fe_UnformatLatitude(latitudeText, &geo.lat); },
-                      [&] { return fe_UnformatLongitude(longitudeText, &geo.lon); });
+        fe_Chain([&] { return confirmLatLonField(kLatitude, latitudeText); },
+                 [&] { return confirmLatLonField(kLongitude, longitudeText); },
+                 [db, leave] { return leave(db); },
+                 [&] { return fe_UnformatLatitude(latitudeText, &geo.lat); },
+                 [&] { return fe_UnformatLongitude(longitudeText, &geo.lon); });
     if (ktx_IsFatal(result)) {
         return result;
     }
